The tests for a partial file that another program replaces, removes or changes while a download runs start only from a download that made its part from nothing. A download that goes on from an earlier one's part runs the same risks, and nothing here checks it once it is under way. Run the swapped and changed cases for both kinds of download, with the same refusals and the same files left behind. Also check that a resumed download keeps others off its part and puts the joined bytes in place. The swapped and changed tests may run under new names.

PartSwapped and PartChanged both prepare their download in the same way: f.Create(target), then f.Write("downloaded"), then the meddling. The ten bytes in the part therefore always come from one object in one write. A download that continues an earlier part reaches the same point through Resume, and neither test takes that route.

The held test comes closest. It abandons a part holding "again", resumes it with second, checks that second.Size() is 5, and stops there. Nothing after that line asks whether second now keeps the file to itself, or whether its further bytes land after the five that were already there. A resume that opened the part without holding it would pass as the test stands.

The resumed route deserves its own run because the size comparison depends on it. The changed cases expect changed("f.bin", row.holds, 10), so the refusal names ten bytes as the amount written. FTPPartialFile documents Size() as including the bytes of an earlier download, and the refusal text is probably built from that same count. For a new download, the bytes in the file and the bytes written by this object are the same number, so the present cases cannot tell the two counts apart.

A concrete case shows the difference. Take the PartChanged row that empties the part and then commits. Today f creates the part and writes "downloaded", the file is cut to 0 bytes, and the refusal must say 0 against 10. With a resumed download, an earlier object writes "down" and lets go, f resumes at 4 and writes "loaded", and the file is again cut to 0. The expected text is still 0 against 10. If the class counted only what f itself wrote, it would say 6 and the check would fail, whereas the present preparation would never notice.

I put the preparation into one helper, beginDownload, which takes the object, the target and a Begun value. For Begun::New it does what the tests do now. For Begun::Resumed it lets an earlier FTPPartialFile write "down" and abandon it, then resumes with f, checks a size of 4, writes "loaded" and checks a size of 10. Either way the part holds "downloaded" in the end, so every expectation that follows can stay word for word, including the row contents and the literal 10.

The earlier object lives in its own block, so it has abandoned the part and been destroyed before f asks for it. Otherwise its destructor would run while f is holding the file, and a failure could come from the fixture rather than from the behaviour under test. The helper uses ASSERT macros, which return only from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed resume would let the test carry on and report misleading errors about the commit.

For running both kinds I considered a second loop inside each test. That would nest another level around the bodies that walk the rows, and would hide which kind failed behind a trace message. Copying the tests would be worse, because the refusal texts and expected leftovers would then have to be kept in step by hand. Value-parameterised tests fit better: the bodies keep their shape, GetParam() goes to the helper, and the result line says new or resumed. Google Test is already the framework here, so this brings in no dependency.

The cost is in the names. PartSwapped and PartChanged become parameterised suites instantiated under the prefix Downloads, so a filter such as PartSwapped.* no longer matches and needs a leading wildcard. I accept that, since the suite names themselves remain readable in the full name. Whether any build script filters on the old names still has to be checked.

The final name turned into a link is prepared separately, after the row loop, with its own f and its own Create. It has to go through the helper as well, or the resumed run of PartSwapped would silently repeat the new-download case for that part. The link is made only after the part holds its ten bytes, so the order of events is the same for both kinds, and the expected answer is still LinkRefusal("f.bin").

In the row loop and in PartChanged the target already holds "old" when the download begins. That matters for the resumed run, because a restart is supposed to append to the partial file and leave a finished file of the final name alone. The helper never touches the target itself, so the existing check that fileBytes(target) is "old" after a refused commit in the row loop now also covers that promise for a resume.

For the held test I continue from the point where second has resumed. The first object tries Create and then Resume, and both must fail with held("f.bin"), while the part still reads "again". Then second writes " and on" and commits, and the target must read "again and on" with no partial file left. This checks both the hold and the append position: a write at offset 0 would leave " and on" alone, because those seven bytes would cover all five of "again".

All of these expectations rest on documented behaviour of FTPPartialFile: a download holds its part for its whole life, a second one is refused, and a changed or replaced part never goes in place. Nothing in that contract separates a resumed download from a new one, so I expect the same texts for both and add no special wording. The resumed runs do need a disk that can mark the part, but the held test already depends on that when it resumes "again", so the requirement is not new.

@@ -112,6 +112,36 @@
     }
     std::function<void()> act;
 };
+
+// How a download comes by its partial file: it makes a new one, or goes on
+// from the one an earlier download left when it broke off.
+enum class Begun { New, Resumed };
+
+std::string begunName(const ::testing::TestParamInfo<Begun>& info)
+{
+    return info.param == Begun::New ? "new" : "resumed";
+}
+
+// Has f hold target's partial file with "downloaded" in it: all of it
+// written by f, or its start by an earlier download and the rest by f.
+void beginDownload(FTPPartialFile& f, const QString& target, Begun begun)
+{
+    if (begun == Begun::New) {
+        ASSERT_TRUE(f.Create(target)) << qPrintable(f.Refusal());
+        ASSERT_TRUE(f.Write("downloaded")) << qPrintable(f.WriteFailure());
+        return;
+    }
+    {
+        FTPPartialFile earlier;
+        ASSERT_TRUE(earlier.Create(target)) << qPrintable(earlier.Refusal());
+        ASSERT_TRUE(earlier.Write("down")) << qPrintable(earlier.WriteFailure());
+        earlier.Abandon();
+    }
+    ASSERT_TRUE(f.Resume(target)) << qPrintable(f.Refusal());
+    ASSERT_EQ(f.Size(), 4);
+    ASSERT_TRUE(f.Write("loaded")) << qPrintable(f.WriteFailure());
+    ASSERT_EQ(f.Size(), 10);
+}
 
 enum class Kind { Py, Vs };
 
@@ -155,12 +185,31 @@
     first.Abandon();
     ASSERT_TRUE(second.Resume(target)) << qPrintable(second.Refusal());
     EXPECT_EQ(second.Size(), 5);
-}
+
+    // The resumed download holds the part as a new one does: now the first
+    // is refused, and what goes in place is the old bytes and the new.
+    EXPECT_FALSE(first.Create(target));
+    EXPECT_EQ(first.Refusal(), held("f.bin"));
+    EXPECT_FALSE(first.Resume(target));
+    EXPECT_EQ(first.Refusal(), held("f.bin"));
+    EXPECT_EQ(fileBytes(partial(target)), "again");
+    ASSERT_TRUE(second.Write(" and on"));
+    EXPECT_TRUE(second.Commit()) << qPrintable(second.Refusal());
+    EXPECT_EQ(fileBytes(target), "again and on");
+    EXPECT_FALSE(QFileInfo::exists(partial(target)));
+}
+
+// What another program does to the part of a running download, met by a
+// new download and by a resumed one alike.
+class PartSwapped : public ::testing::TestWithParam<Begun> {};
+class PartChanged : public ::testing::TestWithParam<Begun> {};
+INSTANTIATE_TEST_SUITE_P(Downloads, PartSwapped, ::testing::Values(Begun::New, Begun::Resumed), begunName);
+INSTANTIATE_TEST_SUITE_P(Downloads, PartChanged, ::testing::Values(Begun::New, Begun::Resumed), begunName);
 
 // What happens to the partial name or the final name while the download
 // runs: the commit fails in words, puts nothing in place, and leaves what
 // stands under either name as it stands.
-TEST(PartSwapped, NothingButTheFileWrittenIsPutInPlace)
+TEST_P(PartSwapped, NothingButTheFileWrittenIsPutInPlace)
 {
     const struct {
         const char* what;
@@ -201,8 +250,7 @@
         ASSERT_TRUE(makeFile(target, "old"));
         ASSERT_TRUE(makeFile(outside, "keep"));
         FTPPartialFile f;
-        ASSERT_TRUE(f.Create(target));
-        ASSERT_TRUE(f.Write("downloaded"));
+        ASSERT_NO_FATAL_FAILURE(beginDownload(f, target, GetParam()));
         row.meddle(partial(target), outside);
         EXPECT_FALSE(f.Commit());
         EXPECT_EQ(f.Refusal(), row.said);
@@ -223,8 +271,7 @@
     const QString target = tmp.path() + "/f.bin", outside = tmp.path() + "/outside";
     ASSERT_TRUE(makeFile(outside, "keep"));
     FTPPartialFile f;
-    ASSERT_TRUE(f.Create(target));
-    ASSERT_TRUE(f.Write("downloaded"));
+    ASSERT_NO_FATAL_FAILURE(beginDownload(f, target, GetParam()));
     ASSERT_TRUE(QFile::link(outside, target));
     EXPECT_FALSE(f.Commit());
     EXPECT_EQ(f.Refusal(), FTPPartialFile::LinkRefusal("f.bin"));
@@ -239,7 +286,7 @@
 // download fails saying so, the file is left as that program left it, and
 // it loses its mark, so neither a restart nor a new download takes it for a
 // partial download again.
-TEST(PartChanged, AnotherProgramsChangeIsNeverPutInPlaceNorGoneOnFrom)
+TEST_P(PartChanged, AnotherProgramsChangeIsNeverPutInPlaceNorGoneOnFrom)
 {
     const auto cutTo = [](qint64 size) {
         return [size](const QString& part) { ASSERT_TRUE(QFile::resize(part, size)); };
@@ -269,8 +316,7 @@
         ASSERT_TRUE(makeFile(target, "old"));
         {
             FTPPartialFile f;
-            ASSERT_TRUE(f.Create(target));
-            ASSERT_TRUE(f.Write("downloaded"));
+            ASSERT_NO_FATAL_FAILURE(beginDownload(f, target, GetParam()));
             row.meddle(partial(target));
             if (row.foundAtCommit) {
                 EXPECT_FALSE(f.Commit());
